The window tests for Demo check saving a pane only when it goes well: the helper that saves always answers the dialog with a path. Please cover the other outcomes for both panes: a cancelled dialog, a target that cannot be written, and a file that already holds longer text. Cover also saving the sent pane while some of its lines still wait to be inserted; a comment claims this today, but a single line does not wait. Finally, check that stamps can be switched off again. A user who saves a log relies on it being complete, or on being told that it was not saved.

The `save` helper takes a `const QString&`, puts it into `prompts.saveAnswers` and chooses the menu entry. Every test that goes through this helper therefore answers the dialog with a path. Neither a cancelled dialog nor a failed write has a check of its own here, although both are ordinary things for a user to meet.

The comment beside the click on `btnClearScreen` in the test that saves both panes is a second weakness. It says that the trace line waits in the batch. `LogPane` inserts a line at once while the pane is quiet, and `LogPacing` lets `cLinesAtOnce`, which is 8, lines through in a period before the rest have to wait. One click gives one trace line, so that line is most probably in the pane already when the save reads it. If the save forgot to flush, this test would still pass.

I correct that comment and give the waiting lines a test of their own. The click itself stays as it is, because a single line in a quiet pane is also worth saving. Only the claim about it is wrong.

For the waiting lines I could click the button a dozen times, but each click does much more than append a line, and on a slow machine the clicks could spread over several periods without any line having to wait. I append straight through `form->logPane()` instead, and I go on until three lines are missing from the pane. The loop runs no events, so the batch timer cannot fire inside it. The test then states that exactly three lines wait before it saves, so it cannot silently turn into another test of a quiet pane.

With values: if the appends all fall into one 50 ms period, "ramka 1" to "ramka 8" go into the pane at once, and "ramka 9" to "ramka 11" wait. At that point `appended` holds 11 lines and the pane shows 8. The saved file must hold all 11, joined by line feeds and in the order appended. A save that read the pane without flushing would write 8 lines, and the comparison would fail. With the single click of today, such a save would most likely still write the one line expected of it.

If the machine is slow enough for a period to end in the middle of the loop, more lines go in one by one and the loop simply runs longer. A limit of 1000 lines keeps it from running forever should the pacing ever change. In that case the check on three waiting lines fails, which is a clear message. I do not want the test to name the number 8, because the pacing rule is not what it is about.

To express a cancel, the helper has to be able to pass on "no path". The queue already holds `std::optional<QString>`, and an empty optional there means that the user cancelled. An empty `QString` would not do: it becomes an optional that holds an empty path, which is a different answer. So `save` takes a `const std::optional<QString>&`. Calls that pass a `QString` still compile through the implicit conversion and queue the same value as before.

A failed write needs a target that fails for every user. A folder without write permission is the obvious choice, but a test run as root would write into it anyway. I put a folder where the file should go, since no user can replace a folder with a file by writing to it. The test makes `taken.txt` as a folder inside its temporary directory and offers that path in the dialog.

The system's wording of the reason may differ between platforms, so I do not write it into the test. `writeTextFile` gives the reason when it fails, and `saveFailedText` makes the box text from a path and a reason. The test calls `writeTextFile` on the same target and compares the box with the text built from that reason. For the refused target `prompts.shown` must hold two entries, the file dialog and then that box. For a cancel it must hold one, the dialog alone.

In both of these cases the temporary directory must still list `taken.txt` and no other entry, so a failed save leaves no partial file beside the target. The pane must also still show its text, since a user who cancels or meets an error will want to try again. I run both outcomes for the terminal and for the sent pane, because each pane has its own menu and could be wired wrongly by itself. The port stays closed, as the menu is offered on a disabled pane too.

Saving over an existing file is the third outcome. If the writer opened the old file without truncating it, a short log would be followed by the rest of the old one. The test first writes 4096 letters to the target and checks that size, then saves a short text of two lines with Polish letters. The file must afterwards equal exactly the UTF-8 bytes of that text. Old text longer than the new is what makes the difference visible; with a shorter old text the mistake would not show.

These tests read the file back through a small function, `fileBytes`, which gives an empty array when the file cannot be opened. That is safe because each expected content is non-empty, so a missing file fails the comparison. A second small function picks the pane from a `bool`, so that the data rows can name the pane and the test bodies stay free of that choice.

The stamps test switches stamps on and stops there, with two lines to compare: the first is the plain trace and the second carries a stamp. I choose the menu entry once more and click a third time. The pane must then show three lines, of which the third equals `trace` again, `1B 04 0A 00 97 B5 00 00 0D 0A  wielkość: 10` with nothing in front. This pins the entry as a toggle that applies to lines appended from then on, and the line already stamped still has to match its pattern.

This belongs with the saving tests because that test goes on to save the pane. The file is then a mixture of plain and stamped lines, which is what a user gets who turns stamps on for only part of a session. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, since each expectation follows from what `LogPane` and the saving functions promise.

@@ -33,6 +33,12 @@
     return names;
 }
 
+// What a saved file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDemoPortsLog : public QObject, public test::WindowFixture<TFormComPort> {
@@ -46,14 +52,26 @@
     void devicesAreReadAfterTheFirstPaint_data();
     void devicesAreReadAfterTheFirstPaint();
     void bothPanesSave();
+    void waitingLinesAreSaved();
+    void savedFileReplacesTheOldOne_data();
+    void savedFileReplacesTheOldOne();
+    void saveCancelledOrRefused_data();
+    void saveCancelledOrRefused();
     void sentPaneStampsWhenAsked();
 
 private:
     Ui::FormComPort& ui() { return form->ui(); }
     QStringList entries() { return test::comboEntries(*ui().ComboBoxDeviceName); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Right-clicks the pane, chooses "Zapisz do pliku..." and answers the dialog with path.
-    void save(QAbstractScrollArea* pane, const QString& path) {
+    // The terminal or the sent frames' pane.
+    QPlainTextEdit* savedPane(bool terminal) {
+        if (terminal)
+            return ui().Memo;
+        return ui().Memo1;
+    }
+    // Right-clicks the pane, chooses "Zapisz do pliku..." and answers the dialog with path;
+    // without one the dialog is cancelled.
+    void save(QAbstractScrollArea* pane, const std::optional<QString>& path) {
         prompts.saveAnswers.enqueue(path);
         QVERIFY(test::chooseInContextMenu(*pane, cSaveToFileCaption));
     }
@@ -214,7 +232,7 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
         QApplication::sendEvent(ui().Memo, &key);
     }
-    click(ui().btnClearScreen); // its trace line waits in the batch
+    click(ui().btnClearScreen); // one trace line: a quiet pane takes it at once
     click(ui().SpeedButtonOpenClose);
     QVERIFY(!ui().Memo->isEnabled()); // closed: the terminal is disabled, its text still there
 
@@ -233,8 +251,84 @@
     QVERIFY(prompts.texts("error").isEmpty());
 }
 
+// Lines that come in a burst are not all in the pane when the user saves it: the file holds them
+// all the same, in the order they came.
+void TestDemoPortsLog::waitingLinesAreSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    QStringList appended;
+    const auto linesInPane = [&] {
+        return ui().Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size();
+    };
+    // No event runs in this loop, so the batch cannot go in behind the test's back.
+    do {
+        appended << QStringLiteral("ramka %1").arg(appended.size() + 1);
+        form->logPane().append(appended.last());
+    } while (appended.size() - linesInPane() < 3 && appended.size() < 1000);
+    QCOMPARE(appended.size() - linesInPane(), 3);
+
+    save(ui().Memo1, path);
+    QCOMPARE(QString::fromUtf8(fileBytes(path)), appended.join('\n'));
+    QCOMPARE(test::shownLines(form->logPane(), *ui().Memo1), appended);
+}
+
+void TestDemoPortsLog::savedFileReplacesTheOldOne_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("sent frames") << false;
+}
+
+// The old file is longer than the pane's text: nothing of it may be left behind the new text.
+void TestDemoPortsLog::savedFileReplacesTheOldOne() {
+    QFETCH(bool, terminal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    QVERIFY(!writeTextFile(path, QString(4096, QChar('x'))).has_value());
+    QCOMPARE(fileBytes(path).size(), 4096);
+    const QString text = QStringLiteral("zażółć\ngęślą jaźń");
+    savedPane(terminal)->setPlainText(text);
+
+    save(savedPane(terminal), path);
+    QCOMPARE(fileBytes(path), text.toUtf8());
+}
+
+void TestDemoPortsLog::saveCancelledOrRefused_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("terminal, cancelled") << true << true;
+    QTest::newRow("terminal, refused") << true << false;
+    QTest::newRow("sent frames, cancelled") << false << true;
+    QTest::newRow("sent frames, refused") << false << false;
+}
+
+// A cancelled save says nothing more; one that fails shows one box with the reason. Neither
+// leaves a file behind or touches the pane.
+void TestDemoPortsLog::saveCancelledOrRefused() {
+    QFETCH(bool, terminal);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    // A folder stands where the file should go: no user can write over it, root included.
+    const QString taken = dir.filePath("taken.txt");
+    QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
+    const QString text = QStringLiteral("ąz\n1B 04");
+    savedPane(terminal)->setPlainText(text);
+
+    save(savedPane(terminal), cancelled ? std::nullopt : std::optional<QString>(taken));
+    QCOMPARE(prompts.shown.size(), cancelled ? 1 : 2);
+    QCOMPARE(prompts.shown.first().kind, QStringLiteral("saveFile"));
+    if (!cancelled) {
+        const std::optional<QString> reason = writeTextFile(taken, text);
+        QVERIFY(reason.has_value());
+        QCOMPARE(prompts.shown.last().text, saveFailedText(taken, *reason));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"taken.txt"});
+    QCOMPARE(savedPane(terminal)->toPlainText(), text);
+}
+
 // The sent frames' pane is a log pane: "Znaczniki czasu" in its menu, off at start; on, a sent
-// frame's line starts with its stamp, and the saved file keeps it.
+// frame's line starts with its stamp; off again, the next line has none. The saved file keeps
+// the lines as shown.
 void TestDemoPortsLog::sentPaneStampsWhenAsked() {
     QTemporaryDir dir;
     test::PtyPair pty;
@@ -245,10 +339,13 @@
     click(ui().btnClearScreen);
     QVERIFY(test::chooseInContextMenu(*ui().Memo1, cStampsCaption));
     click(ui().btnClearScreen);
+    QVERIFY(test::chooseInContextMenu(*ui().Memo1, cStampsCaption)); // off again
+    click(ui().btnClearScreen);
 
     const QStringList lines = test::shownLines(form->logPane(), *ui().Memo1);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], trace);
+    QCOMPARE(lines[2], trace);
     const QRegularExpression stamped(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} )") +
                                      QRegularExpression::escape(trace) + '$');
     QVERIFY2(stamped.match(lines[1]).hasMatch(), qPrintable(lines[1]));
